The codec record tests compare only the error text when a record or enumeration is refused. The library also promises the JSON path where decoding stopped, and operators see it through `zolt::describe`, but these tests would not notice a wrong or empty path. Please make the refusal tests for enumerations and for the port status record check that path too. They should cover wrong types, unknown texts, a missing member, several bad members at once, and a record nested inside an answer. The existing checks must stay as strict as they are.

The helper `expect_runtime_error` parses a value into a target and compares one thing, the `what()` text that `zolt_test::runtime_error_of` hands back. That function returns a plain string, so everything else the exception carries is gone by the time the comparison runs. For the texts themselves this is enough. For the location of the failure it says nothing, because "Unexpected type" reads the same whichever member of a record caused it.

The library does promise a location. `codec/errors.h` documents `zolt::decode_error` as carrying the JSON path where decoding stopped: the readers throw it with an empty path, and every level that reads a part of a value puts its own step in front. `zolt::describe` turns that path into "at " plus the path, or into an empty string when there is no path. An operator who prints the detail relies on it, so a record codec that loses the member name is a real regression that these tests would let through.

The two status record failures already tested show the gap. With "Present" removed, the present lines expect "Unexpected type" and then look at the fields of `partly`. With "Speed" set to "s1g", they expect "out-of-range-enum" and look at `stopped`. The field checks narrow down where reading stopped, but they never look at what the exception itself says. If the codec reported an empty path, or the name of a neighbouring member, both cases would still pass.

I want a second helper beside the first, `expect_decode_error`, that takes the expected path as well as the expected text. It catches `zolt::decode_error` directly, so the object is still at hand when the checks run. It compares `what()`, `path()` and the line from `zolt::describe`. Because `decode_error` derives from `std::runtime_error` and the text is still compared in full, a case moved to this helper loses nothing and becomes stricter about the exception type.

Extending `expect_runtime_error` with an optional path is the obvious alternative, and I decide against it. A default would have to mean either an empty path or an unchecked path, and a reader of a call could not tell which. With two helpers, the name states what is checked. Changing `runtime_error_of` is not attractive either, since it lives in the shared test support and its string result is probably used by other tests.

An enumeration read on its own has no enclosing member, so its path should be empty. The loop over refused values therefore passes "" as the path. That is a real expectation: it pins that the enumeration reader adds no step of its own, which would otherwise appear as a spurious part of every longer path. For `json("[\"on\"]")` the text stays "Unexpected type", the path is "" and `describe` gives an empty string. The check that `fc` is still `zolt_appl_port_fc_on` stays after it.

For the record cases the values are concrete. Setting "Speed" to "s1g" is checked today against "out-of-range-enum" alone. Under the new lines the same input must also give the path "Speed" and the detail "at Speed". Removing "Present" must give "Unexpected type" with the path "Present" and the detail "at Present". The surrounding checks on `SFPVendorRev`, `Fdx` and the fields left alone do not move.

Two members are too few to show that the name follows the failure, so I add a table that breaks one member at a time in an otherwise good status record. It covers booleans given a number, a string or null, an enumeration given a number, enumerations given a text in the wrong case, and texts given a number or an array. Each row names the member once, and that name serves both as the member to break and as the expected path, so the two cannot drift apart.

Several bad members at once deserve their own test, because only the first in declared order should be reported. I pick "Speed" and "Present" on purpose: jsoncpp keeps object members sorted by name, and "Present" sorts before "Speed". A codec that read the fields in name order instead of declared order would name "Present", while the expected path is "Speed". Breaking "Fdx" as well must then move the report to "Fdx", since the existing checks already show that `Fdx` is read before `Speed`.

The last case is the record inside an answer. The library's own inline functions `in_member` and `in_element` can rebuild the surrounding levels, so no server or request is needed. Wrapping the failing parse in "result", element 3 and "val" must give "result[3].val.Speed". This pins that the record codec lets the `decode_error` through in a form that the outer levels can still extend. Since these functions are declared in `codec/errors.h`, the test includes that header by name and does not rely on `client/zoltclient.h` bringing it in.

I leave the null value read into `zolt_port_bridge_counters_t` on the old helper. The path there is probably the name of whichever counter comes first, and the point of that case is only that null is refused. Pinning the name would tie the test to a detail of the schema that the case does not mean to state. A record found where the answer holds an array or a number is documented as `decode_logic_error`, a different type, and it is not part of this work either.

Failure behaviour of the helper needs some care. If parsing succeeds, it must fail loudly, so it ends in `ADD_FAILURE` with the value printed. If something other than `decode_error` is thrown, the exception escapes and fails the test, which matches how `runtime_error_of` treats an exception that is not a `std::runtime_error`. The nested case starts its `path` as "(no exception)", so a silent success shows up in the comparison there too. Only test code changes, and the library keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "client/zoltclient.h"
+#include "codec/errors.h"
 #include "support/expect.h"
 
 namespace {
@@ -19,6 +20,23 @@
 void expect_runtime_error(const Json::Value& value, T& target, const char* what) {
     EXPECT_EQ(zolt_test::runtime_error_of([&] { parse(value, target); }), what)
         << value.toStyledString();
+}
+
+// Like expect_runtime_error, and the exception also tells where decoding stopped: `path` is the
+// JSON path below `value`, empty when `value` itself is refused. Any other exception escapes and
+// fails the test.
+template <class T>
+void expect_decode_error(const Json::Value& value, T& target, const char* what,
+                         const std::string& path) {
+    try {
+        parse(value, target);
+    } catch (const zolt::decode_error& e) {
+        EXPECT_STREQ(e.what(), what) << value.toStyledString();
+        EXPECT_EQ(e.path(), path) << value.toStyledString();
+        EXPECT_EQ(zolt::describe(e), path.empty() ? std::string() : "at " + path);
+        return;
+    }
+    ADD_FAILURE() << "read without an exception: " << value.toStyledString();
 }
 
 // --- enumerations ------------------------------------------------------------------------------
@@ -52,7 +70,7 @@
                    {json("[\"on\"]"), "Unexpected type"}};
     for (const auto& c : refused) {
         zolt_appl_port_fc_t fc = zolt_appl_port_fc_on;
-        expect_runtime_error(c.value, fc, c.what);
+        expect_decode_error(c.value, fc, c.what, "");
         EXPECT_EQ(fc, zolt_appl_port_fc_on) << c.value.toStyledString();
     }
 }
@@ -79,7 +97,7 @@
     missing.removeMember("Present");  // the last member
     zolt_appl_port_mib_status_t partly{};
     partly.Present = true;
-    expect_runtime_error(missing, partly, "Unexpected type");
+    expect_decode_error(missing, partly, "Unexpected type", "Present");
     EXPECT_EQ(partly.SFPVendorRev, "A");
     EXPECT_FALSE(partly.TxFault);
     EXPECT_TRUE(partly.Present) << "the failing field keeps what it held";
@@ -88,12 +106,66 @@
     unknown_speed["Speed"] = "s1g";  // wrong case: unknown text
     zolt_appl_port_mib_status_t stopped{};
     stopped.SFPVendorName = "old";
-    expect_runtime_error(unknown_speed, stopped, "out-of-range-enum");
+    expect_decode_error(unknown_speed, stopped, "out-of-range-enum", "Speed");
     EXPECT_TRUE(stopped.Fdx);
     EXPECT_EQ(stopped.SFPVendorName, "old");
 
     zolt_port_bridge_counters_t counters{};
     expect_runtime_error(Json::Value(), counters, "Unexpected type");  // null has no members
+}
+
+TEST(RecordCodec, ARefusalNamesTheMemberThatFailed) {
+    const struct {
+        const char* member;
+        Json::Value value;
+        const char* what;
+    } broken[] = {{"Link", Json::Value(1), "Unexpected type"},
+                  {"Fdx", Json::Value("true"), "Unexpected type"},
+                  {"Speed", Json::Value(10), "Unexpected type"},
+                  {"Speed", Json::Value("S10G"), "out-of-range-enum"},
+                  {"SFPType", Json::Value("sfp10g-dac"), "out-of-range-enum"},
+                  {"SFPVendorName", Json::Value(7), "Unexpected type"},
+                  {"SFPVendorPN", json("[\"PN-1\"]"), "Unexpected type"},
+                  {"Present", Json::Value(), "Unexpected type"}};
+    for (const auto& c : broken) {
+        Json::Value value = json(kStatus);
+        value[c.member] = c.value;
+        zolt_appl_port_mib_status_t status{};
+        expect_decode_error(value, status, c.what, c.member);
+    }
+}
+
+// The JSON object keeps its members sorted by name, "Present" before "Speed": that order does
+// not matter.
+TEST(RecordCodec, OfSeveralBadMembersTheFirstInDeclaredOrderIsNamed) {
+    Json::Value value = json(kStatus);
+    value["Speed"] = "s1g";
+    value.removeMember("Present");
+    zolt_appl_port_mib_status_t at_speed{};
+    expect_decode_error(value, at_speed, "out-of-range-enum", "Speed");
+
+    value["Fdx"] = 1;
+    zolt_appl_port_mib_status_t at_fdx{};
+    expect_decode_error(value, at_fdx, "Unexpected type", "Fdx");
+}
+
+// The levels around a record put their steps in front of the member's name.
+TEST(RecordCodec, ThePathGrowsThroughTheLevelsAroundTheRecord) {
+    Json::Value value = json(kStatus);
+    value["Speed"] = "s1g";
+    zolt_appl_port_mib_status_t status{};
+    std::string path = "(no exception)";
+    try {
+        zolt::in_member("result", [&] {
+            zolt::in_element(3, [&] {
+                zolt::in_member("val", [&] { parse(value, status); });
+            });
+        });
+    } catch (const zolt::decode_error& e) {
+        EXPECT_STREQ(e.what(), "out-of-range-enum");
+        path = e.path();
+    }
+    EXPECT_EQ(path, "result[3].val.Speed");
 }
 
 // --- records: ordering ---------------------------------------------------------------------------
